The forest benchmarks can publish a time for work that failed. A failed fit in `BM_Fit` is reported as a fast training run, and a failed batched prediction as a high row rate. A failure in the per-row walk, or while preparing the forest that the prediction benchmarks share, ends in a bare exception that says nothing of the cause. A benchmark whose training or prediction fails should be marked as failed in the results with the reason, and should show no timing, while the other benchmarks still run. Successful runs should keep measuring the same work.

Every library call that these benchmarks measure returns a `meltova::Result` or a `meltova::Status`, and none of the benchmarks looks at the error. `BM_Fit` passes the `ok()` flag of the fit to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the value. The batched branch of `BM_Predict` casts the status of `predict_into` to void. The per-row branch and `flat_forest()` call `.value()` without checking first.

These habits fail in two different ways. Where the status is dropped, the benchmark carries on and reports a number. Where `.value()` is called on an error, `std::get<0>` on the variant inside `Result` throws `std::bad_variant_access`, which carries none of the text of the report. The first is worse for a benchmark, because a fit that refuses its arguments returns almost at once and looks like a huge speedup.

Take the batched walk with a `predict_into` that fails on every block. Under the present lines `out` keeps the zeros it was created with, the loop runs to its end, and `SetItemsProcessed` receives `state.iterations() * kRows`. With 10 iterations that claims 10 times `kRows` predicted rows, although not one was predicted. Under the new lines the first pass records the report, the run is marked with `SkipWithError`, and the function returns before it reaches `SetItemsProcessed`.

Now take a training failure in `flat_forest()`. Today the status of `trained.fit` is discarded, and `fit` leaves `trees` untouched on failure, so `from_forest` receives a forest without trees. A valid flat forest needs at least one tree, so that call probably fails as well, and `.value()` then throws. The exception escapes from the initialiser of the static, and most likely the whole process ends, with the original reason lost. With the change, the report of the fit itself reaches the results, under the context "Failed to train the forest of the prediction benchmarks".

For this, `flat_forest()` has to return the `Result` and not a bare `FlatForest`. `MELTOVA_TRY` fits there, since the initialising lambda can declare the `Result` as its return type. The static then holds either the forest or the report. A failed preparation is therefore not repeated by the next prediction benchmark; each of them finds the stored report and skips with it.

I considered aborting on the first error, which would be shorter. But the fit and the two prediction walks are separate benchmarks, and a failure in one says little about the others. Google Benchmark already has `SkipWithError` for this case: it marks the one run as failed, prints the message, and lets the remaining benchmarks go on. After calling it inside a range-based timing loop the code has to leave the loop itself, so each of these places returns right away.

The prediction passes need more care, because the calls run inside `tbb::parallel_for`. `benchmark::State` belongs to the thread that runs the benchmark, so I do not want worker threads to call `SkipWithError`. The workers should only hand over a report, and the benchmark thread should act on it once `arena.execute` has returned.

A small class with a mutex and an optional `Report` does that. `record` takes the lock and keeps the first report it is given. The mutex is touched only on failure, so a successful pass takes no lock. Reading the report needs no lock either, because it happens after the parallel loop has finished and no worker can still be recording. An atomic flag alone would be lighter, but it would lose the message, and the message is half of what is missing today.

Throwing from the worker would be the other option, since TBB carries an exception back to the caller. However, `Result` is documented as the way errors travel here, with no exception crossing a thread. Turning a report into an exception and back again would go against that for no gain.

The measured work has to stay the same for successful runs. In the per-row branch, `.value()` already checks the variant index for each row, so an explicit `ok()` test adds at most one predictable branch next to a walk through every tree. In the batched branch there is one test per range. In `BM_Fit` I hand `forest.trees.data()` to `DoNotOptimize`, so the trained trees count as used now that the flag is really inspected. I leave the extra context message out of `BM_Fit`, because building a string there would fall inside the timed region, and the benchmark's name already says what failed.

There are a few edge cases. When several ranges fail in one pass, which report is kept depends on scheduling, but one accurate reason is enough. A range in the per-row walk stops at its first failing row, while other ranges still run to their own end. That is harmless, because the run is discarded anyway. A failure in a later iteration also discards the earlier good ones, which is right, since an average that includes a failed pass means nothing.

The message goes through `one_line()`, which joins the outermost message and its causes, so it fits in one row of the console output. I pass it as a C string, because `SkipWithError` accepts that both in library versions that take `const char*` and in those that take a `std::string`. The counters are set after the loops, so a failed run returns before it sets any of them.

Nothing in the normal setup makes these calls fail, so the check has to be provoked by hand. Passing a view with zero rows to the fit is enough, because `fit` refuses a matrix without rows: `BM_Fit` should then show an error with that reason and no time. Doing the same in `flat_forest()` should mark all the prediction runs as failed while `BM_Fit` still completes. For the walks, a row span shorter than the forest's feature count should probably be refused in the same way. With the inputs restored, every benchmark should report its times and counters as before.

@@ -2,6 +2,9 @@
 // 20000 rows of 55 features. The data is the same as in sklearn_reference.py (a splitmix64 stream).
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 
 #include "grovekit/flat_forest.hpp"
 #include "grovekit/forest.hpp"
+#include "utils/report.hpp"
+#include "utils/result.hpp"
 
 namespace {
 
@@ -63,11 +68,35 @@
     return forest;
 }
 
-const grovekit::FlatForest& flat_forest() {
-    static const grovekit::FlatForest forest = [] {
+// Marks the run as failed, with the report's messages in place of a time. The caller must leave its timing loop.
+void skip_with_report(benchmark::State& state, const meltova::Report& report) {
+    state.SkipWithError(report.one_line().c_str());
+}
+
+// The first failure that any thread of a parallel pass met. Passes without a failure never take the lock.
+//
+// Thread safety: any thread may record; read the report only when no thread can still be recording.
+class FirstFailure {
+  public:
+    void record(meltova::Report report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!report_.has_value()) report_ = std::move(report);
+    }
+    const std::optional<meltova::Report>& report() const { return report_; }
+
+  private:
+    std::mutex mutex_;
+    std::optional<meltova::Report> report_;
+};
+
+// The forest that the prediction benchmarks walk, made once, or the report of why it could not be made.
+const meltova::Result<grovekit::FlatForest>& flat_forest() {
+    static const meltova::Result<grovekit::FlatForest> forest = []() -> meltova::Result<grovekit::FlatForest> {
+        const auto x = grovekit::MatrixView<const double>::row_major(data().x.data(), kRows, kFeatures);
         grovekit::RandomForest trained = untrained(0);
-        (void)trained.fit(grovekit::MatrixView<const double>::row_major(data().x.data(), kRows, kFeatures), data().y);
-        return grovekit::FlatForest::from_forest(trained, kFeatures).value();
+        MELTOVA_TRY(trained.fit(x, data().y).context("Failed to train the forest of the prediction benchmarks"));
+        return grovekit::FlatForest::from_forest(trained, kFeatures)
+            .context("Failed to flatten the forest of the prediction benchmarks");
     }();
     return forest;
 }
@@ -76,7 +105,12 @@
     const auto x = grovekit::MatrixView<const double>::row_major(data().x.data(), kRows, kFeatures);
     for (auto _ : state) {
         grovekit::RandomForest forest = untrained(static_cast<std::int32_t>(state.range(0)));
-        benchmark::DoNotOptimize(forest.fit(x, data().y).ok());
+        const meltova::Status status = forest.fit(x, data().y);
+        if (!status.ok()) {
+            skip_with_report(state, status.error());
+            return;
+        }
+        benchmark::DoNotOptimize(forest.trees.data());
     }
     state.counters["threads"] =
         static_cast<double>(state.range(0) > 0 ? state.range(0) : tbb::this_task_arena::max_concurrency());
@@ -87,12 +121,18 @@
 // thread (argument 1) or split over all cores (argument 0).
 template <bool kBatched>
 void BM_Predict(benchmark::State& state) {
-    const grovekit::FlatForest& forest = flat_forest();
+    const meltova::Result<grovekit::FlatForest>& prepared = flat_forest();
+    if (!prepared.ok()) {
+        skip_with_report(state, prepared.error());
+        return;
+    }
+    const grovekit::FlatForest& forest = prepared.value();
     const std::vector<float>& rows = data().x32;
     std::vector<double> out(kRows);
     tbb::task_arena arena(state.range(0) > 0 ? static_cast<int>(state.range(0)) : tbb::task_arena::automatic);
     // Chunks of one block of the batched walk each, handed to the threads as they come free.
     constexpr std::size_t kChunk = 1024;
+    FirstFailure failure;
     for (auto _ : state) {
         arena.execute([&] {
             tbb::parallel_for(
@@ -101,16 +141,27 @@
                     if constexpr (kBatched) {
                         const auto x = grovekit::MatrixView<const float>::row_major(&rows[range.begin() * kFeatures],
                                                                                     range.size(), kFeatures);
-                        (void)forest.predict_into(x, std::span<double>(&out[range.begin()], range.size()));
+                        const std::span<double> means(&out[range.begin()], range.size());
+                        meltova::Status status = forest.predict_into(x, means);
+                        if (!status.ok()) failure.record(std::move(status).error());
                     } else {
                         for (std::size_t r = range.begin(); r != range.end(); ++r) {
-                            out[r] =
-                                forest.predict_row(std::span<const float>(&rows[r * kFeatures], kFeatures)).value();
+                            auto mean = forest.predict_row(std::span<const float>(&rows[r * kFeatures], kFeatures));
+                            if (!mean.ok()) {
+                                failure.record(std::move(mean).error());
+                                return;
+                            }
+                            out[r] = mean.value();
                         }
                     }
                 },
                 tbb::simple_partitioner{});
         });
+        // The parallel loop has ended, so no thread records any more.
+        if (failure.report().has_value()) {
+            skip_with_report(state, *failure.report());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
